The kernel benchmarks measure frames in which components update and routines wait, plus a frame with no objects. They do not measure components that sit in a scene with nothing to do in the update step. We want timings for two such cases at the usual count of 10,000: components whose class has no update hook of its own, and components that have one but were disabled after starting. Both should be comparable with the empty frame, so that a change which makes idle components expensive shows up. Existing benchmarks should keep their names and what they measure.

The opening comment names two fixed costs of a frame: visiting many components with an update hook, and resuming many waiting routines. The only component class near the top is Spinner, which overrides Update and adds 1.0f to angle. BM_EmptyFrame sits at the other extreme, stepping an engine that holds no objects. What lies between them has no timing: objects that exist but have nothing to do in the update step. Scenes usually contain plenty of those, so their cost deserves a number.

There are two different ways for a component to be idle, and I expect them to cost different amounts. The engine documents that only components overriding Update are visited in the update step, and it decides this from the class when the component is added. A class without its own Update should therefore add almost nothing to that step. A disabled Spinner still belongs to a class with the hook, so the engine probably keeps it in the update list and tests a flag on every frame. One benchmark for both would blur a cost that should be near zero with one that probably grows with the count.

For the first case I need a component that overrides nothing. Spinner cannot serve, because its override is exactly what puts it in the update step. Bystander only inherits the Component constructor, so Update remains the base class's empty function. Giving it an empty Update of its own would defeat the purpose, since the engine looks at whether the hook is overridden and not at what its body does.

For the second case the order of the setup matters. If I disable each Spinner right after adding it, it never becomes runnable in a frame and so never starts. The engine might then keep it among the components waiting for Start, and the timing could include that list as well. I have not checked how the engine treats that list, so I avoid the question: one step runs with the components enabled, then all of them are disabled, then a second untimed step takes any work that follows from disabling them. The timed frames then contain only started, disabled components.

The values of angle show the difference. An enabled Spinner that is stepped once and then for 1,000 timed iterations ends with angle at 1,001.0f, because Update runs in every frame. In the new benchmark the first step brings angle to 1.0f, and after SetEnabled(false) it stays there through the second step and the same 1,000 iterations. The elapsed time is then the cost of passing over the components, without any of their updates.

The two results need different reporting. For disabled components I call SetItemsProcessed with iterations times kCount, as the plain loop does, so 1,000 iterations report 10,000,000 items and the rate reads as components passed over per second. For Bystander that rate would mislead, because no component should be reached in the update step, and a huge items figure would look like throughput. The useful reading there is the frame time next to BM_EmptyFrame, so I leave the item count out and say why in a comment.

I place both benchmarks after the plain virtual loop and not before it, because that loop is the floor for the enabled frame and should stay next to it. The comment on BM_EmptyFrame calls it a baseline for the other frame timings. I extend it to say which benchmark should stay close to it, since that is the comparison a reader will want to make. The opening comment also gains the new cost. Nothing in the existing benchmark bodies needs to change; a full run simply takes longer and prints two more results.

I do not turn the expected closeness into a pass or fail check, because timings vary between machines and a threshold would be arbitrary. If a test is wanted, it belongs with the engine's own tests: a disabled component's angle must stay at 1.0f across further steps. Here it is enough that both benchmarks build, run, and can be compared with the empty frame.

@@ -1,5 +1,5 @@
-// The frame's fixed costs: visiting many components with an update hook, resuming many waiting
-// routines.
+// The frame's fixed costs: visiting many components with an update hook, passing over many that
+// have nothing to update, resuming many waiting routines.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,13 @@
     using engine::Component::Component;
     void Update() override { angle += 1.0f; }
     float angle = 0.0f;
+};
+
+// Overrides no hook at all, so the engine has no reason to visit it in the update step. An empty
+// Update here would change that: what counts is whether the hook is overridden, not what it does.
+class Bystander : public engine::Component {
+public:
+    using engine::Component::Component;
 };
 
 void BM_FrameOf10kUpdatingComponents(benchmark::State& state) {
@@ -49,6 +56,32 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainVirtualLoopOverTheSame10k);
+
+// Components whose class has no Update of its own: they should add next to nothing to a frame.
+void BM_FrameOf10kComponentsWithoutUpdate(benchmark::State& state) {
+    engine::Engine engine;
+    for (int i = 0; i < kCount; ++i) engine.CreateGameObject("bystander").AddComponent<Bystander>();
+    engine.Step(16'667);
+    for (auto _ : state) engine.Step(16'667);
+    // No items are reported, because no component should be reached in the update step. The time to
+    // compare with is that of BM_EmptyFrame.
+}
+BENCHMARK(BM_FrameOf10kComponentsWithoutUpdate);
+
+// Components that have an Update but are disabled: the cost of passing over them.
+void BM_FrameOf10kDisabledComponents(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < kCount; ++i) spinners.push_back(&engine.CreateGameObject("spinner").AddComponent<Spinner>());
+    // The components start before they are disabled, so that none is still waiting for its Start
+    // in the timed frames. The second step takes whatever work follows from disabling them.
+    engine.Step(16'667);
+    for (Spinner* spinner : spinners) spinner->SetEnabled(false);
+    engine.Step(16'667);
+    for (auto _ : state) engine.Step(16'667);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FrameOf10kDisabledComponents);
 
 engine::Routine WaitForever() {
     // One wait lasts about 216,000 frames of 16,667 µs, so a measured frame normally finds the
@@ -90,6 +123,7 @@
 BENCHMARK(BM_Resume10kRoutinesEveryFrame);
 
 // The cost of a frame with no objects at all, a baseline to compare the other frame timings with.
+// BM_FrameOf10kComponentsWithoutUpdate should stay close to it.
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine engine;
     for (auto _ : state) engine.Step(16'667);
